The help and version output of the programs is checked through a pipe, but the successful case of standard output redirected to a file is not checked. Users do redirect it, for example to save the help text. Every help and version case should also be run with its output sent to a regular file, expecting status 0, an empty standard error and the expected text in that file.

Run already accepts an output file and passes it to setStandardOutputFile, but its comment says that only the full-output test uses this. Going by the header comment, that test covers a standard output that cannot be written. So redirection is exercised when it should fail, and never when it should succeed. A program that printed its help correctly into a pipe but left a redirected file empty would still pass. I want the successful case checked as well, because it also serves as the control for the failing one.

The expected texts are already paired with argument lists in help_and_version_data. I reuse those rows by giving the new test a data function that only calls the existing one. A second table would repeat the texts and could drift from the first when an option is added. I also considered running the program twice inside help_and_version, but then a failed row would not show at once whether the pipe or the file was at fault. Two slots keep the two cases apart in the report.

The result has to be read differently here. With a file given, Out stays empty, so comparing result.Out with the expected text would always fail. The new test reads the file after Run returns and applies the rule that help_and_version uses: an expected text ending in a newline must match exactly, and any other is a prefix. For an expected "telvo-view 1.0\n", a file holding the same bytes passes and an empty file fails the QCOMPARE. For an expected "Usage: telvo-view", a file that begins with those words passes whatever follows, while an empty file fails startsWith. Under the present lines neither file is ever looked at.

The file goes into a fresh QTemporaryDir for each row, so no text from an earlier row can satisfy a check, and the directory is removed when the test function returns. I check that the directory is valid before starting the program, and that the file opens before reading it, each with its errorString as the message. Otherwise a full or read-only temporary directory would look like a fault in the program. The status is compared before the file is opened, so a program that fails to start is probably reported by its status rather than by a missing file.

QTemporaryDir needs its own include, and it belongs to Qt Core, like QFile and QProcess. Two comments also have to follow: the one in Run, because the full-output test is no longer its sole user of a file, and the header, which should say that the rows run both ways. The test should pin down the status, the empty standard error and the content of the file. I expect the programs to pass as they stand, since neither a pipe nor a regular file is a terminal.

@@ -2,12 +2,14 @@
  * Runs the export and view programs as child processes without any display variables, and checks
  * their exit status, standard output and standard error. Run starts a program and gathers what it
  * printed. The data-driven help and version rows each pair an argument list with the expected
- * output. Separate tests cover an unknown option and a standard output that cannot be written.
+ * output, and run once through a pipe and once with standard output sent to a file. Separate tests
+ * cover an unknown option and a standard output that cannot be written.
  */
 #include "telvo_version.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The programs as a user starts them: what they print on standard output and
@@ -34,8 +36,8 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(name);
         process.setProcessEnvironment(environment);
-        // With a file given, standard output goes to that file and Out stays empty; only the
-        // full-output test uses this.
+        // With a file given, standard output goes to that file and Out stays empty; a test that
+        // wants the text reads the file itself.
         if (!output_file.isEmpty())
             process.setStandardOutputFile(output_file);
         process.start(program, arguments);
@@ -83,6 +85,30 @@
             QVERIFY2(result.Out.startsWith(output), result.Out.constData());
     }
 
+    // The same rows with standard output redirected to a regular file, as a user saves the help.
+    void help_and_version_in_a_file_data() { help_and_version_data(); }
+
+    void help_and_version_in_a_file() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, output);
+        // A fresh directory for each row, so no text of an earlier row can be read by mistake.
+        const QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+        const QString path = directory.filePath("output.txt");
+        const Run_Result result = Run(program, arguments, path);
+        QCOMPARE(result.Status, 0);
+        QCOMPARE(result.Err, QByteArray());
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray written = file.readAll();
+        // As in help_and_version: a whole version line matches exactly, the help as a prefix.
+        if (output.endsWith('\n'))
+            QCOMPARE(written, output);
+        else
+            QVERIFY2(written.startsWith(output), written.constData());
+    }
+
     void bad_argument_on_standard_error() {
         const Run_Result result = Run(QStringLiteral(TELVO_EXPORT_PROGRAM), {"day", "--verbose"});
         // An unknown option must give status 2, nothing on standard output, and one line on
